The demo stages a link loss and a stall, but its closing summary never says whether data went missing on the way. In both the plain and the JSON output, the summary should show how many frames arrived, how many the simulated recorder sent, and how often the link was re-established.

The demo's closing figures cover the record and the comparison with the simulator's truth: heart rate, steps and motion state agreement. The truth object goes into `summary` and the text output stops after the motion state line. Neither says anything about the transport, although the header comment promises that the demo rides out one link loss and one stall. A reader has to infer from the heart rate error or the step count that the stream survived, and those figures also depend on the analysis.

Both sides of the answer are probably at hand. `frames_` is a member that should already hold the 64-byte notifications the application's delegate got. The simulated recorder offers `framesSent()` and `connections()`, and it is documented to hold its signal while it sends nothing. I prefer the two raw counts to a percentage: 3599 received of 3600 sent would round to 100.0 % at one decimal and hide the missing frame. I put the counts in a `delivery` object of their own, because `truth` compares analysis results and these are transport figures.

If the recorder sent 3600 frames, all of them arrived and there were two connections, the present summary mentions none of this. With the new lines the JSON holds `framesReceived` 3600, `framesSent` 3600 and `reconnections` 1, and the text prints the same three numbers under "over the link". If the demo is interrupted before any connection, `connections()` should be 0. Subtracting the first connection would then give -1, so I clamp the result to 0.

A test should run the accelerated demo with `--json` and pin `reconnections` at 1 for a full session, with `framesReceived` equal to `framesSent`. I still have to check that `framesSent()` leaves out the 45-byte notifications. In a real-time run, a notification may still be queued when the demo finishes, so exact equality belongs in the accelerated test. The existing keys and text lines stay as they are.

@@ -3,7 +3,7 @@
 // another model, which the kit refuses), connects, records a few minutes of mixed activity with
 // live figures, rides out one link loss (reconnected by the kit) and one stall, ends the
 // recording and prints the last-record summary with the comparison against the simulator's
-// truth.
+// truth, and what came over the link: the frames received and sent, and the reconnections.
 //
 // On a terminal one steady status line is redrawn in place, with events above it; --json
 // writes one JSON object per line instead. Accelerated by default (20x on a terminal, as fast as
@@ -283,6 +283,14 @@
     }
     if (c.stateCompared) cmp["motionStateAgreementPercent"] = std::round(1000.0 * c.stateAgreed / c.stateCompared) / 10;
     summary["truth"] = cmp;
+    // Over the link: the recorder holds its signal through the loss and the stall, so the kit
+    // should have got every frame it sent. The first connection is not a reconnection (and a
+    // demo interrupted early has none).
+    const long long framesSent = recorder_->framesSent();
+    const long long reconnections = std::max<long long>(recorder_->connections() - 1, 0);
+    summary["delivery"] = {{"framesReceived", frames_},
+                           {"framesSent", framesSent},
+                           {"reconnections", reconnections}};
     const clinical::BeatCounts clin = kit_->clinicalSummary();
     if (a_.clinical()) summary["clinical"] = clinicalJson(clin);
     if (a_.json) {
@@ -311,6 +319,9 @@
                        100.0 * c.hrWithin5 / c.hrCompared);
         out_.print("  steps        %d counted, %d true\n", steps, trueSteps);
         if (c.stateCompared) out_.print("  motion state agreement %.1f %%\n", 100.0 * c.stateAgreed / c.stateCompared);
+        out_.write("over the link\n");
+        out_.print("  frames       %lld received, %lld sent\n", frames_, framesSent);
+        out_.print("  reconnected  %lld %s\n", reconnections, reconnections == 1 ? "time" : "times");
     }
     platform_.runLoop->stop();
 }
